When idle_baseline stops, it prints only its presents and seconds. That shows how often it presented, but not what a present costs or where that time goes, so a slow baseline cannot be pinned on filling the borders, scaling the screen or handing the surface to SDL. Have the program also report, for those three parts, the wall-clock milliseconds of the first pass, and the mean and longest over the later passes. The existing two output lines must stay as they are and come first, with the new figures after them, one name and value per line.

The program exists to show what the cheapest honest way of putting a 320x240 screen on the display costs, so that the editor's real backend has something to be compared with. At the end it prints `presents` and `seconds`. Those two numbers mostly describe the sleep: the loop calls `SDL_Delay` with `sleepMs`, so `seconds` divided by `presents` is the sleep plus whatever the rest of the pass took, and nothing separates the two, let alone the parts of the work.

`Present` has three parts that can be expensive for different reasons. `SDL_FillRects` clears the borders, the nested loops write the scaled screen into the surface, and `SDL_UpdateWindowSurface` hands the result to SDL. The first two are memory writes whose size depends on the display. The third depends on the video driver and may wait on something outside the process. If the backend turns out slower than this baseline, the first question is which of the three differs, so those are the boundaries to measure.

I use SDL's performance counter for the timing. `SDL_GetTicks64`, which `seconds` already relies on, has millisecond steps, and a border fill may well finish inside one step and read as zero. `clock()` from the C library is the other candidate, but it counts processor time and would miss any waiting inside `SDL_UpdateWindowSurface`. Wall-clock time is what a pass really loses, and the comment at the top should say that this is what the figures mean.

One counter reading can end one stage and begin the next, so `EndStage` takes the start of the stage, books the difference and returns the moment it read. Three stages then need four readings per pass, with no gap between neighbouring stages. The first reading goes immediately before `SDL_FillRects`, so fetching the surface and working out the rectangles stay outside the borders figure. A few counter readings should be small beside copying a whole screen, which matters in a program meant to do as little as possible.

The first pass needs separate treatment. It probably touches the surface's memory for the first time and may include one-off work in the driver, so it is likely to be the slowest. In a single maximum it would hide every later hitch, and in a short run it would pull the mean up. Dropping it would lose a figure worth knowing, so I keep it as `first` and let `laterTotal` and `laterLongest` cover only the passes after it. Keeping all samples for a median would say more, but memory would then grow for as long as the program runs.

Suppose the performance counter runs at 1,000,000,000 ticks per second and scaling takes 4,000,000, 1,000,000 and 3,000,000 ticks in three passes, with 0.070 seconds elapsed overall. The present code prints `presents 3` and `seconds 0.070`, and the 4 ms pass leaves no trace. With the stage figures, the same two lines come first, and among the lines after them are `scale_first_ms 4.000`, `scale_mean_ms 2.000` and `scale_longest_ms 3.000`.

Two short runs need care. With exactly one pass there are no later ones, so the mean would divide by zero; `PrintStage` gives 0 for it, and the longest is 0 as well, while the first-pass figure is real. If the program is told to stop before it presents at all, the number of later passes works out as -1, which is why the test is `later > 0` and not a comparison with zero for equality. All nine figures are then 0.000. Each stage counts its own passes, so its mean does not depend on how the main loop counts presents.

The output is the one thing a user of the program notices. I leave the format string for `presents` and `seconds` untouched and print the stages after it, in the order in which they happen. Each new line is a name, a space and a number, like the existing ones, so a script that picks lines by name keeps working. A script that insists on exactly two lines would have to change, and that follows from the request.

A test cannot pin down the times themselves. It can run the program briefly, send SIGTERM, and check that the first two lines keep their form, that nine stage lines follow with the expected names, that no value is negative, and that each stage's longest is at least its mean. A run ended during its first sleep should give 0.000 for every mean and longest.

@@ -2,7 +2,9 @@
 // the editor's real backend does: a full-screen window whose surface gets the
 // screen scaled by a whole number and centred in black borders, one present a
 // pass, then a sleep as long as the main menu's. Runs until SIGTERM or the
-// window is closed, then prints its presents and seconds.
+// window is closed, then prints its presents and seconds, and after them the
+// wall-clock milliseconds that each stage of a present took (borders, scale,
+// update): those of the first pass, and the mean and longest of later passes.
 // Usage: idle_baseline [SLEEP_MS]
 #include <SDL.h>
 #include <signal.h>
@@ -16,6 +18,47 @@
 
 static void AskStop(int) { StopAsked = 1; }
 
+// The wall-clock time of one stage of Present, in performance counter ticks.
+// The first pass stands apart: it is likely to pay for one-off work, which
+// would hide the longest of the passes that follow.
+struct StageTime {
+    const char* name;
+    long long passes;
+    uint64_t first;
+    uint64_t laterTotal;
+    uint64_t laterLongest;
+};
+
+enum { STAGE_BORDERS, STAGE_SCALE, STAGE_UPDATE };
+
+static StageTime Stages[] = {
+    {"borders", 0, 0, 0, 0},
+    {"scale", 0, 0, 0, 0},
+    {"update", 0, 0, 0, 0},
+};
+
+// Books the time since start to the stage and returns the next stage's start.
+static uint64_t EndStage(StageTime& stage, uint64_t start) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    uint64_t took = now - start;
+    if (stage.passes++ == 0) {
+        stage.first = took;
+    } else {
+        stage.laterTotal += took;
+        stage.laterLongest = SDL_max(stage.laterLongest, took);
+    }
+    return now;
+}
+
+static void PrintStage(const StageTime& stage) {
+    double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+    long long later = stage.passes - 1;
+    double mean = later > 0 ? stage.laterTotal / ticksPerMs / later : 0;
+    printf("%s_first_ms %.3f\n", stage.name, stage.first / ticksPerMs);
+    printf("%s_mean_ms %.3f\n", stage.name, mean);
+    printf("%s_longest_ms %.3f\n", stage.name, stage.laterLongest / ticksPerMs);
+}
+
 static void Present(SDL_Window* window, const uint32_t* pixels) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
@@ -28,7 +71,9 @@
         {0, screen.y, screen.x, screen.h},
         {screen.x + screen.w, screen.y, surface->w - screen.x - screen.w, screen.h},
     };
+    uint64_t start = SDL_GetPerformanceCounter();
     SDL_FillRects(surface, borders, SDL_arraysize(borders), 0);
+    start = EndStage(Stages[STAGE_BORDERS], start);
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         char* first = (char*)surface->pixels + (size_t)(screen.y + y * scale) * surface->pitch +
                       screen.x * sizeof(uint32_t);
@@ -38,7 +83,9 @@
         for (int copy = 1; copy < scale; copy++)
             memcpy(first + (size_t)copy * surface->pitch, first, screen.w * sizeof(uint32_t));
     }
+    start = EndStage(Stages[STAGE_SCALE], start);
     SDL_UpdateWindowSurface(window);
+    EndStage(Stages[STAGE_UPDATE], start);
 }
 
 int main(int argc, char** argv) {
@@ -74,6 +121,7 @@
     }
     double seconds = (SDL_GetTicks64() - start) / 1000.0;
     printf("presents %lld\nseconds %.3f\n", presents, seconds);
+    for (const StageTime& stage : Stages) PrintStage(stage);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
